`app_screenshot DIR --journey` always walks the whole journey. Whoever wants another look at only the failed download's message waits through the listing, the search and the paced download first, and words after `--journey` are silently ignored.

Let the caller name the wanted moments after `--journey`: `listed`, `keyword`, `download`, `failed`. Each must work on its own. Picture file names stay, and naming none still takes all four. An unknown name should end the tool with status 2 before any window opens, telling which names exist. When a picture is missing at the end, say which moment it belongs to.

The journey is one straight function today. After the window has settled it saves `1-listed.png`, types the keyword and saves `2-keyword.png`, presses Esc, selects the file to download, calls `PictureDownload` and finally `PictureFailedDownload`. `main` calls `Journey(Out)` and looks at nothing that follows `--journey`, so the only choice a caller has is the whole sequence.

That is awkward for a tool whose purpose is a look at the window. Someone adjusting the text of the abort message needs `4-failed.png` and nothing else, yet sits through the search and a download that is deliberately slowed to 32 * 1024 bytes every 100 milliseconds and must show progress for a second before its picture is taken. When the download shows no progress at all, the wait for it can add up to 20 seconds more.

Skipping steps with a few conditions inside `Journey` looks like the cheapest answer, but it does not hold, because the steps lean on each other. The save dialog is switched away from the native one only in `PictureDownload`. `PictureFailedDownload` drives the same dialog through `selectFile` and `accept`, and it works because the earlier step has already set that option. Run alone, it could meet a native dialog that the polling timer may not be able to answer.

There are smaller dependencies of the same sort. The Esc that ends the search is sent by `Journey` between the second and third picture, and the row for the download is selected there too, outside the function that needs it. So the first part of the work is to make every moment complete in itself: `PictureKeyword` sends its own Esc, and `PictureDownload` makes its own selection.

Both download moments share the same mechanism: a timer ticking every 100 milliseconds answers the save dialog while it is open and otherwise watches for the thing to picture. I put that into `StartDownload`, which also sets `DontUseNativeDialog`. This way neither moment can forget the option, and the cast to `QDialog` that reaches `accept` stands in one place. The moment itself supplies the file name and what to do on the ticks when the dialog is closed.

The timer stays with the caller and is passed in by reference. `PictureDownload` still waits up to 20 seconds for `Done` after the menu item returns, and its watching has to go on during that wait. A timer local to `StartDownload` would stop as soon as the function returned. In both callers `Poll` is declared after the variables that the watching lambda refers to, so it is destroyed before them and no tick can reach a dead variable.

The download pace is another thing that one moment leaves to the next. `PictureDownload` slows the fake's file host, and that setting lasts into the failed download of a full run, whereas a failed download on its own would start at the normal pace. I set the pace back to zero at the end of `PictureDownload`; a zero chunk size is the fake's documented default, which sends bodies whole. Both kinds of run then reach the last moment with the same server.

With that in place the moments fit a table: a name, a file name and a function with one signature. `Journey` goes through the table and skips what was not asked for. The order is therefore always the journey's own, whatever order the caller types, and a name given twice gives one picture. I prefer this to following the argument order, because the pictures are numbered and `1-listed.png` should show the window before a search or a download has touched it.

Take `app_screenshot out --journey failed`. Under the present lines the word `failed` is never read, and the tool attempts all four pictures in `out`. Under the new lines `Names` holds the single entry `failed`, the loop passes over the first three rows, and only `PictureFailedDownload` runs, with the path `out/4-failed.png`. The exit status is 0 when that picture is saved and 1 when it is not, the same meaning as today.

Now take a typing mistake, `app_screenshot out --journey faild`. Today this runs the complete journey as if nothing were wrong. A selection that quietly falls back to everything, or to nothing, would be worse than having none, so `Journey` checks the names first. It prints that no moment is called `faild`, lists the four that exist and returns 2, the status that `main` already uses for a wrong call. The check stands before the fake server and the window are created. It is a visible difference for anyone who passes stray words after `--journey` today, but such words have never had an effect.

`Save` needs a small change. The failed-download picture covers the whole screen, since the message box is a window of its own, so that function repeats the saving and the report line by hand. Giving `Save` the window to grab, with 0 for the whole screen, lets all four moments use it. The paths now come complete from `Journey`, so apart from the comment at the top the numbered file names live in the table and nowhere else. The "saved" and "could not save" lines keep their wording.

A gap in the reporting matters more once moments are selectable. When the abort message never appears, `PictureFailedDownload` returns false and prints nothing itself, so the status 1 does not say what went wrong. `Journey` now collects the names of the moments that returned false and prints them in one line at the end. Those are the very words to type in order to try them again, and a moment that fails still does not stop the ones after it.

The comment at the top has to follow. It speaks of three moments and then describes four files, so I replace it with the names, their files and what each shows. The usage line gets the optional names as well. `--live` and `--window` are separate branches in `main` and keep their arguments.

This is a tool and not a test, so what there is to pin down is best checked by running it under a virtual display. Each of the four names alone should give exactly its one file, `failed` being the most telling because it used to rely on the download before it. A run without names should still give all four, `failed listed` should give the first and the fourth in that order, and an unknown name should give status 2 with no picture written.

@@ -4,12 +4,17 @@
 //   app_screenshot OUT.png            the whole screen, as it is now (start the program first)
 //   app_screenshot OUT.png --window   a main window of its own, filling the screen, with a few
 //                                     sample rows
-//   app_screenshot DIR --journey      three moments of a user's journey against a fake group space
-//                                     on 127.0.0.1: DIR/1-listed.png (two groups ticked, their
-//                                     files listed), DIR/2-keyword.png (a keyword typed in the file
-//                                     grid's search box), DIR/3-download.png (a download in progress),
-//                                     DIR/4-failed.png (the message of a download of three files
-//                                     into a folder that cannot be written)
+//   app_screenshot DIR --journey [MOMENT...]
+//                                     moments of a user's journey against a fake group space on
+//                                     127.0.0.1: those named, in the journey's order, or all of
+//                                     them when none is named:
+//                                     listed    DIR/1-listed.png: two groups ticked, their files
+//                                               listed
+//                                     keyword   DIR/2-keyword.png: a keyword typed in the file
+//                                               grid's search box
+//                                     download  DIR/3-download.png: a download in progress
+//                                     failed    DIR/4-failed.png: the message of a download of
+//                                               three files into a folder that cannot be written
 //   app_screenshot - --live [HOST]    a signed-in main window against the fake group space, its
 //                                     groups listed and none ticked, open for real key and mouse
 //                                     input (xdotool) until it is closed; with HOST (host:port on
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -107,12 +113,12 @@
     }
 }
 
-bool Save(TFrmMain &Form, const QString &Dir, const QString &Name)
-{
-    const QString Path = QDir(Dir).filePath(Name);
+// Saves the picture of Window, or of the whole screen (message boxes included) when it is 0.
+bool Save(TFrmMain &Form, WId Window, const QString &Path)
+{
     // What the screen shows, not a fresh rendering: a grid that holds its layout during a run
     // paints nothing new, and the screen keeps what it painted last.
-    const bool Saved = Form.screen()->grabWindow(Form.winId()).save(Path);
+    const bool Saved = Form.screen()->grabWindow(Window).save(Path);
     std::fprintf(stderr, "%s %s\n", Saved ? "saved" : "could not save", qPrintable(Path));
     return Saved;
 }
@@ -126,25 +132,63 @@
     Form.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
 }
 
-// Starts the download of the selected row through the menu item, answers the save dialog with a
-// temporary folder, and takes the picture once the progress pane has shown progress for a
-// second; then cancels the download through the status bar's menu item.
-bool PictureDownload(TFrmMain &Form, FakeGroupSpace &Space, const QString &Dir)
+// Starts the download of the selected rows through the menu item. Poll, which the caller keeps
+// for as long as it wants to watch, answers the save dialog with FileName while the dialog is
+// open and calls Watch on every other tick.
+void StartDownload(TFrmMain &Form, QTimer &Poll, const QString &FileName, const std::function<void()> &Watch)
+{
+    // A native dialog could not be answered from here.
+    Form.dlgSave1->setOption(QFileDialog::DontUseNativeDialog, true);
+    QObject::connect(&Poll, &QTimer::timeout, [&Form, FileName, Watch] {
+        if (!Form.dlgSave1->isVisible()) {
+            Watch();
+            return;
+        }
+        Form.dlgSave1->selectFile(FileName);
+        // As the dialog's own button does it; QFileDialog keeps its override protected.
+        static_cast<QDialog *>(Form.dlgSave1)->accept();
+    });
+    Poll.start(100);
+    // The run keeps the event loop going while it waits, so the poll above runs inside it.
+    Form.pmiD1->trigger();
+}
+
+// ---- The moments of the journey. Each prepares what it needs itself, so that it can be taken
+// alone as well as after the others, saves its picture at Path and tells whether it did.
+
+bool PictureListed(TFrmMain &Form, FakeGroupSpace &, const QString &Path)
+{
+    return Save(Form, Form.winId(), Path);
+}
+
+// As a user does it: Ctrl+F in the file grid, then the keyword, which filters as it is typed.
+// Esc ends the search once the picture is taken.
+bool PictureKeyword(TFrmMain &Form, FakeGroupSpace &, const QString &Path)
+{
+    Form.DBGrid1->setFocus();
+    QTest::keyClick(Form.DBGrid1, Qt::Key_F, Qt::ControlModifier);
+    TNavFindEdit *Box = Form.DBGrid1->SearchPanelControl()->FindEditor();
+    if (!QTest::qWaitFor([&] { return Box->hasFocus(); }, 2000))
+        std::fprintf(stderr, "the search box did not take the keyboard\n");
+    QTest::keyClicks(Box, Keyword);
+    QTest::qWait(500);
+    const bool Saved = Save(Form, Form.winId(), Path);
+    QTest::keyClick(Box, Qt::Key_Escape);
+    return Saved;
+}
+
+// Downloads one file into a temporary folder and takes the picture once the progress pane has
+// shown progress for a second; then cancels the download through the status bar's menu item.
+bool PictureDownload(TFrmMain &Form, FakeGroupSpace &Space, const QString &Path)
 {
     QTemporaryDir Target;
-    Form.dlgSave1->setOption(QFileDialog::DontUseNativeDialog, true);
+    SelectOnly(Form, DownloadedFile);
     Space.SetDownloadPace(32 * 1024, std::chrono::milliseconds(100));
     bool Saved = false;
     bool Done = false;
     qint64 FirstProgress = -1;
     QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Form.dlgSave1->isVisible()) {
-            Form.dlgSave1->selectFile(QDir(Target.path()).filePath(DownloadedFile));
-            // As the dialog's own button does it; QFileDialog keeps its override protected.
-            static_cast<QDialog *>(Form.dlgSave1)->accept();
-            return;
-        }
+    StartDownload(Form, Poll, QDir(Target.path()).filePath(DownloadedFile), [&] {
         if (Done || Form.RzStatusPane1->text().isEmpty())
             return;
         const qint64 Now = QDateTime::currentMSecsSinceEpoch();
@@ -153,20 +197,19 @@
         if (Now - FirstProgress < 1000)
             return;
         Done = true;
-        Saved = Save(Form, Dir, QStringLiteral("3-download.png"));
+        Saved = Save(Form, Form.winId(), Path);
         Form.pmiC1->trigger();
     });
-    Poll.start(100);
-    // The run keeps the event loop going while it waits, so the poll above runs inside it.
-    Form.pmiD1->trigger();
     if (!QTest::qWaitFor([&] { return Done; }, 20000))
         std::fprintf(stderr, "no download progress was shown: is the download flow in this build?\n");
+    // Back to whole bodies, as a moment taken alone finds the fake.
+    Space.SetDownloadPace(0, std::chrono::milliseconds(0));
     return Saved;
 }
 
 // Downloads three rows into a folder that cannot be written and takes the picture of the message
 // that ends the run; then closes it as the user would.
-bool PictureFailedDownload(TFrmMain &Form, const QString &Dir)
+bool PictureFailedDownload(TFrmMain &Form, FakeGroupSpace &, const QString &Path)
 {
     QTemporaryDir Target;
     const TLockedFolder Locked(QDir(Target.path()).filePath(QStringLiteral("locked")));
@@ -180,30 +223,57 @@
         Form.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
     bool Saved = false;
     QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Form.dlgSave1->isVisible()) {
-            Form.dlgSave1->selectFile(QDir(Locked.Path()).filePath(QStringLiteral("x")));
-            static_cast<QDialog *>(Form.dlgSave1)->accept();
-            return;
-        }
+    StartDownload(Form, Poll, QDir(Locked.Path()).filePath(QStringLiteral("x")), [&] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!Box)
             return;
         if (Box->text().startsWith(QStringLiteral("下载已中止"))) {
             QTest::qWait(300);
-            const QString Path = QDir(Dir).filePath(QStringLiteral("4-failed.png"));
-            Saved = Form.screen()->grabWindow(0).save(Path);
-            std::fprintf(stderr, "%s %s\n", Saved ? "saved" : "could not save", qPrintable(Path));
+            Saved = Save(Form, 0, Path);
         }
         Box->button(QMessageBox::Ok)->click();
     });
-    Poll.start(100);
-    Form.pmiD1->trigger();
     return Saved;
 }
 
-int Journey(const QString &Dir)
-{
+struct TMoment
+{
+    QString Name;     // as the command line gives it
+    QString FileName; // of its picture, in the folder that the command line gives
+    bool (*Take)(TFrmMain &Form, FakeGroupSpace &Space, const QString &Path);
+};
+
+// In the journey's order, which is also the order they are taken in.
+const TMoment Moments[] = {
+    {QStringLiteral("listed"), QStringLiteral("1-listed.png"), PictureListed},
+    {QStringLiteral("keyword"), QStringLiteral("2-keyword.png"), PictureKeyword},
+    {QStringLiteral("download"), QStringLiteral("3-download.png"), PictureDownload},
+    {QStringLiteral("failed"), QStringLiteral("4-failed.png"), PictureFailedDownload},
+};
+
+// Whether every name is a moment's; tells the ones that are not, and the names there are.
+bool CheckMomentNames(const QStringList &Names)
+{
+    QStringList Known;
+    for (const TMoment &M : Moments)
+        Known.append(M.Name);
+    bool AllKnown = true;
+    for (const QString &Name : Names) {
+        if (Known.contains(Name))
+            continue;
+        std::fprintf(stderr, "no moment is called %s\n", qPrintable(Name));
+        AllKnown = false;
+    }
+    if (!AllKnown)
+        std::fprintf(stderr, "the moments are: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
+    return AllKnown;
+}
+
+// Takes the moments in Names, or all of them when it is empty.
+int Journey(const QString &Dir, const QStringList &Names)
+{
+    if (!CheckMomentNames(Names))
+        return 2;
     FakeGroupSpace Space;
     TFrmMain Form(Space.Host());
     SignIn(Form, Space);
@@ -218,23 +288,18 @@
         return 1;
     }
     QTest::qWait(1500);
-    bool Saved = Save(Form, Dir, QStringLiteral("1-listed.png"));
-
-    // As a user does it: Ctrl+F in the file grid, then the keyword, which filters as it is typed.
-    Form.DBGrid1->setFocus();
-    QTest::keyClick(Form.DBGrid1, Qt::Key_F, Qt::ControlModifier);
-    TNavFindEdit *Box = Form.DBGrid1->SearchPanelControl()->FindEditor();
-    if (!QTest::qWaitFor([&] { return Box->hasFocus(); }, 2000))
-        std::fprintf(stderr, "the search box did not take the keyboard\n");
-    QTest::keyClicks(Box, Keyword);
-    QTest::qWait(500);
-    Saved = Save(Form, Dir, QStringLiteral("2-keyword.png")) && Saved;
-
-    QTest::keyClick(Box, Qt::Key_Escape);
-    SelectOnly(Form, DownloadedFile);
-    Saved = PictureDownload(Form, Space, Dir) && Saved;
-    Saved = PictureFailedDownload(Form, Dir) && Saved;
-    return Saved ? 0 : 1;
+
+    QStringList Missing;
+    for (const TMoment &M : Moments) {
+        if (!Names.isEmpty() && !Names.contains(M.Name))
+            continue;
+        if (!M.Take(Form, Space, QDir(Dir).filePath(M.FileName)))
+            Missing.append(M.Name);
+    }
+    if (Missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "no picture of: %s\n", qPrintable(Missing.join(QStringLiteral(", "))));
+    return 1;
 }
 
 int Live(const QString &Host)
@@ -258,12 +323,16 @@
 {
     TApplication Application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshot OUT.png [--window] | app_screenshot DIR --journey | app_screenshot - --live [HOST]\n");
+        std::fprintf(stderr, "usage: app_screenshot OUT.png [--window] | app_screenshot DIR --journey [MOMENT...] | app_screenshot - --live [HOST]\n");
         return 2;
     }
     const QString Out = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2 && QByteArray(argv[2]) == "--journey")
-        return Journey(Out);
+    if (argc > 2 && QByteArray(argv[2]) == "--journey") {
+        QStringList Names;
+        for (int I = 3; I < argc; ++I)
+            Names.append(QString::fromLocal8Bit(argv[I]));
+        return Journey(Out, Names);
+    }
     if (argc > 2 && QByteArray(argv[2]) == "--live")
         return Live(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc > 2 && QByteArray(argv[2]) == "--window") {
